The tests that destroy scene-graph nodes look at one sibling list at a time and compare names and previous links. A node whose parent link is wrong passes that comparison, and so does damage one level further down. The claim that neighbours may be deleted in any order rests on a single order. Make these tests judge the whole remaining tree, parent links included. Cover every leaves-first deletion order of the sample tree, an inner parent deleted before its child, and a prebuilt subtree attached below an inner node. Unlinking errors corrupt later visits, so they should fail here.

The helper these tests lean on is Siblings. It walks GetNext from a first node, checks that each GetPrev points back, and returns the names joined by spaces. That covers one level of the tree. It never calls GetParent and never goes into GetFirstChild, so each caller has to decide which level is worth looking at.

The table in DestroyedNodesUnlinkFromParentAndSiblings shows the effect. It compares the root list and the children of r1, and nothing below that. The sample tree has a third level, g under c2, and the table says nothing about g when c1, c3, r2 or r3 is deleted. Deleting g is not a case of its own either: it only happens as preparation for deleting c2.

The second gap is the order of deletion. DeletingTheFirstRootMovesTheRootAndNeighboursMayGoInAnyOrder promises any order in its name, but it runs one: g, c2, c3, c1, then r1. A mistake that needs another sequence, such as the last sibling going before the middle one and the first one after both, is not exercised there.

I replace Siblings with a recursive helper, Outline, which writes a node and its following siblings with each node's children in brackets. The untouched sample tree reads "r1(c1 c2(g) c3) r2 r3". On the way it makes the same previous-link check as before and adds a check that GetParent is the node the walk came from, or null at the top level. One string comparison then fixes the names, the order and the nesting, and the link checks run for every node that is reached.

Take the deletion of c2 as an example. The present lines expect "r1 r2 r3" for the roots and "c1 c3" for the children of r1. With Outline the expectation is the single text "r1(c1 c3) r2 r3". Now suppose c3 came out of that deletion with a wrong parent link. Siblings still returns "c1 c3" and the case passes, whereas Outline returns the right text but records a failure that names the parent link of c3.

Deleting c1 shows the depth. Today the expected children are "c2 c3", which holds whether or not g is still attached to c2. The new expectation, "r1(c2(g) c3) r2 r3", fails if g is lost. I also give g a row of its own, because an only child is a different situation from a first child with a following sibling. Its result is "r1(c1 c2 c3) r2 r3", where c2 has no brackets because its first-child link is null.

I could keep Siblings and add more calls for more levels. That multiplies the expectations per case and still leaves it to each test to remember every level. PrintTree on WorldScene also walks the tree, but it writes debug lines and would not check the back links, so a helper in the test file is the better fit.

For the orders, I want every sequence in which children go before their parent. The constraints are that g precedes c2, and that c1, c2 and c3 precede r1. Of the 5040 permutations of seven names, r1 comes last among its five-node subtree in one fifth, and g precedes c2 in half of those, which gives 504. The test counts the orders it runs and expects 504, so a faulty filter cannot quietly reduce the coverage.

Those sequences cannot have hand-written expectations, so Tree gets a method, Expected, that derives the text from the names still in its map and a fixed table of who belongs under whom. It reads no link of any node, so it is independent of what it is compared with. It is only right while children go before their parents, because it does not describe a node whose parent has gone; its comment says so, and the test uses it only that way.

The loop uses std::next_permutation from a sorted start, which needs the algorithm header. One scene serves all the orders, since each order deletes all seven nodes and the last comparison is against an empty text. This also means that whatever one order leaves behind in the scene is met by the next one. After every deletion the test compares the outline and CountNodes, and it stops at the first mismatch with the sequence so far in the message. At the end no warning or error may have been reported.

The wrong order needs its own expectations. The present test deletes r1 first, so the loose children come from a root. I keep its checks and add that the outline from c1 is "c1 c2(g) c3": the parent links are gone, but the siblings still hold together, which the later checks on c1 and c3 already depend on. A separate test deletes c2 while g is below it. The scene must then read "r1(c1 c3) r2 r3" with five nodes, g has no parent, and deleting g afterwards must leave the tree as it was.

For AddChild, the existing tests move from the child list to the outline of p itself, so "b a" becomes "p(b a)". This additionally shows that p has no parent and no siblings at that moment. In the test that deletes a later child, the outline becomes "p(b)" and ends as "p", next to the null checks that stay.

The header describes AddChild as the way to build a subtree before AddNode attaches it, so I test that whole path. With a, b and x built below p, the outline is "p(b a(x))" while the scene still counts seven nodes. Attaching p below c2 gives "r1(c1 c2(p(b a(x)) g) c3) r2 r3" and eleven nodes. Two further AddNode calls, one for the already linked p and one that would put r1 below its own descendant x, must return false and leave that text unchanged. I do not pin the wording of those refusals. The four local nodes are declared after the Tree, parents before children, so they are destroyed leaves first and before the rest.

No check is lost in the conversion. The names and previous links that Siblings compared are all part of the outline, and the stale-flag and report checks in the table test stay as they are. The only assumption I make about the library beyond the existing checks is that deleting g marks both lists stale, as the other cases already require; since g is an ordinary linked node, that is probably the same path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,14 +23,18 @@
 
 class WorldNode_Lifecycle : public worldtest::WorldTest {};
 
-// Names along a sibling list, checking that every previous link points back.
-std::string Siblings(const WorldNode* first) {
+// The tree from a node on as text, "r1(c1 c2(g) c3) r2 r3": the node and its
+// following siblings, each with its children in brackets. Checks on the way
+// that every previous link and every parent link points back.
+std::string Outline(const WorldNode* first, const WorldNode* parent = nullptr) {
   std::string out;
   const WorldNode* prev = nullptr;
   for (const WorldNode* n = first; n; n = n->GetNext()) {
     EXPECT_EQ(n->GetPrev(), prev) << "previous link of " << n->GetName();
+    EXPECT_EQ(n->GetParent(), parent) << "parent link of " << n->GetName();
     out += out.empty() ? "" : " ";
     out += n->GetName();
+    if (n->GetFirstChild()) out += "(" + Outline(n->GetFirstChild(), n) + ")";
     prev = n;
   }
   return out;
@@ -51,6 +56,26 @@
   void Delete(const std::string& n) {
     delete node[n];
     node.erase(n);
+  }
+  // What Outline must give for the nodes that are left, from their names
+  // alone (no link is read). Holds while children go before their parents.
+  std::string Expected(const std::string& parent = "roots") const {
+    static const std::map<std::string, std::vector<std::string>> below = {
+        {"roots", {"r1", "r2", "r3"}},
+        {"r1", {"c1", "c2", "c3"}},
+        {"c2", {"g"}},
+    };
+    std::string out;
+    const auto children = below.find(parent);
+    if (children == below.end()) return out;
+    for (const std::string& n : children->second) {
+      if (!node.count(n)) continue;
+      out += out.empty() ? "" : " ";
+      out += n;
+      const std::string inner = Expected(n);
+      if (!inner.empty()) out += "(" + inner + ")";
+    }
+    return out;
   }
   std::map<std::string, WorldNode*> node;
 };
@@ -89,27 +114,25 @@
 TEST_F(WorldNode_Lifecycle, DestroyedNodesUnlinkFromParentAndSiblings) {
   struct Case {
     const char* remove;
-    const char* roots;
-    const char* children;  // of r1
+    const char* tree;  // what is left
   };
   const Case cases[] = {
-      {"c1", "r1 r2 r3", "c2 c3"},  // a first child: its next sibling becomes the first
-      {"c2", "r1 r2 r3", "c1 c3"},  // a middle sibling: its neighbours are joined
-      {"c3", "r1 r2 r3", "c1 c2"},  // the last sibling
-      {"r2", "r1 r3", "c1 c2 c3"},  // a middle root
-      {"r3", "r1 r2", "c1 c2 c3"},
+      {"c1", "r1(c2(g) c3) r2 r3"},  // a first child: its next sibling becomes the first
+      {"c2", "r1(c1 c3) r2 r3"},     // a middle sibling: its neighbours are joined
+      {"c3", "r1(c1 c2(g)) r2 r3"},  // the last sibling
+      {"g", "r1(c1 c2 c3) r2 r3"},   // an only child
+      {"r2", "r1(c1 c2(g) c3) r3"},  // a middle root
+      {"r3", "r1(c1 c2(g) c3) r2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
     auto scene = MakeScene();
     ReportCapture reports;
     Tree t(scene.get());
-    WorldNode* r1 = t.node["r1"];
     scene->ClearFlags(WorldScene::FLAG_UPDATE_STALE | WorldScene::FLAG_POST_FRAME_STALE);
     if (std::string(c.remove) == "c2") t.Delete("g");  // leaves first
     t.Delete(c.remove);
-    EXPECT_EQ(Siblings(scene->GetRoot()), c.roots);
-    EXPECT_EQ(Siblings(r1->GetFirstChild()), c.children);
+    EXPECT_EQ(Outline(scene->GetRoot()), c.tree);
     EXPECT_EQ(scene->GetFlags() & 0x300, 0x300u) << "both lists are stale";
     EXPECT_EQ(reports.Total(), 0) << reports.All();
   }
@@ -125,9 +148,47 @@
   t.Delete("c1");
   EXPECT_EQ(t.node["r1"]->GetFirstChild(), nullptr);
   t.Delete("r1");
-  EXPECT_EQ(Siblings(scene->GetRoot()), "r2 r3");
+  EXPECT_EQ(Outline(scene->GetRoot()), "r2 r3");
   EXPECT_EQ(scene->CountNodes(), 2);
   EXPECT_EQ(reports.Total(), 0) << reports.All();
+}
+
+TEST_F(WorldNode_Lifecycle, EveryLeavesFirstOrderKeepsTheRestOfTheTreeSound) {
+  auto scene = MakeScene();  // one scene for all orders: each leaves it empty
+  ReportCapture reports;
+  std::vector<std::string> order = {"c1", "c2", "c3", "g", "r1", "r2", "r3"};  // sorted: the first permutation
+  int orders = 0;
+  do {
+    auto at = [&order](const char* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    if (at("g") > at("c2")) continue;
+    if (at("c1") > at("r1") || at("c2") > at("r1") || at("c3") > at("r1")) continue;
+    orders++;
+    Tree t(scene.get());
+    ASSERT_EQ(Outline(scene->GetRoot()), "r1(c1 c2(g) c3) r2 r3");
+    std::string gone;
+    for (const std::string& n : order) {
+      t.Delete(n);
+      gone += " " + n;
+      ASSERT_EQ(Outline(scene->GetRoot()), t.Expected()) << "after deleting" << gone;
+      ASSERT_EQ(scene->CountNodes(), int(t.node.size())) << "after deleting" << gone;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 504);  // 7! / (5 * 2): r1 last of its five, g before c2
+  EXPECT_EQ(reports.Total(), 0) << reports.All();
+}
+
+TEST_F(WorldNode_Lifecycle, AnInnerParentDeletedFirstLeavesTheRestOfTheTreeWhole) {
+  auto scene = MakeScene();
+  ReportCapture reports;
+  Tree t(scene.get());
+  t.Delete("c2");  // wrong order: g is still below it
+  EXPECT_TRUE(reports.Warned("'c2' still has children; they are cut loose"));
+  EXPECT_EQ(Outline(scene->GetRoot()), "r1(c1 c3) r2 r3");
+  EXPECT_EQ(scene->CountNodes(), 5);
+  EXPECT_EQ(Outline(t.node["g"]), "g");  // no parent, no siblings
+  t.Delete("g");
+  EXPECT_EQ(Outline(scene->GetRoot()), "r1(c1 c3) r2 r3");
+  EXPECT_EQ(reports.Errors().size(), 0u) << reports.All();
 }
 
 TEST_F(WorldNode_Lifecycle, ChildrenOfADeletedParentAreCutLoose) {
@@ -139,7 +200,8 @@
   t.Delete("r1");  // wrong order: its children are still there
   EXPECT_TRUE(reports.Warned("'r1' still has children; they are cut loose"));
   for (const char* n : {"c1", "c2", "c3"}) EXPECT_EQ(t.node[n]->GetParent(), nullptr) << n;
-  EXPECT_EQ(Siblings(scene->GetRoot()), "r2 r3");
+  EXPECT_EQ(Outline(scene->GetRoot()), "r2 r3");
+  EXPECT_EQ(Outline(c1), "c1 c2(g) c3") << "the loose children still hold together";
   EXPECT_EQ(scene->CountNodes(), 2);
   EXPECT_EQ(t.node["g"]->GetParent(), c2);  // deeper links are untouched
   // The loose children still delete cleanly, in any order.
@@ -188,14 +250,36 @@
   TestNode p(scene.get(), "p"), a(scene.get(), "a"), b(scene.get(), "b");
   p.AddChild(&a);
   p.AddChild(&b);
-  EXPECT_EQ(Siblings(p.GetFirstChild()), "b a");  // previous links included
+  EXPECT_EQ(Outline(&p), "p(b a)");  // previous and parent links included
   EXPECT_EQ(a.GetParent(), &p);
   EXPECT_EQ(p.GetSubtreeKindMask(), 0) << "no kind propagation";
   EXPECT_EQ(scene->GetFlags() & 0x300, 0u) << "the scene's lists are not touched";
   p.AddChild(&a);  // already linked
   a.AddChild(&p);  // would close a cycle
   EXPECT_EQ(reports.Count("is already linked or belongs to another scene; refused"), 2);
-  EXPECT_EQ(Siblings(p.GetFirstChild()), "b a");
+  EXPECT_EQ(Outline(&p), "p(b a)");
+}
+
+TEST_F(WorldNode_Lifecycle, ABuiltSubtreeIsAttachedWholeBelowAnInnerNode) {
+  auto scene = MakeScene();
+  ReportCapture reports;
+  Tree t(scene.get());
+  // Parents first, so that they are destroyed from the leaves up.
+  TestNode p(scene.get(), "p"), a(scene.get(), "a"), b(scene.get(), "b"), x(scene.get(), "x");
+  p.AddChild(&a);
+  p.AddChild(&b);
+  a.AddChild(&x);
+  EXPECT_EQ(Outline(&p), "p(b a(x))");
+  EXPECT_EQ(scene->CountNodes(), 7) << "not attached yet";
+  EXPECT_TRUE(scene->AddNode(&p, t.node["c2"]));
+  const char* attached = "r1(c1 c2(p(b a(x)) g) c3) r2 r3";
+  EXPECT_EQ(Outline(scene->GetRoot()), attached);
+  EXPECT_EQ(scene->CountNodes(), 11);
+  EXPECT_EQ(reports.Total(), 0) << reports.All();
+  // Refused calls leave every link as it was.
+  EXPECT_FALSE(scene->AddNode(&p, t.node["r2"]));  // already linked
+  EXPECT_FALSE(scene->AddNode(t.node["r1"], &x));  // below its own descendant
+  EXPECT_EQ(Outline(scene->GetRoot()), attached);
 }
 
 TEST_F(WorldNode_Lifecycle, ALaterChildOfABuiltSubtreeDeletesCleanly) {
@@ -206,9 +290,10 @@
   p.AddChild(a);
   p.AddChild(b);
   delete a;  // not the first child: its previous sibling must learn it is gone
-  EXPECT_EQ(Siblings(p.GetFirstChild()), "b");
+  EXPECT_EQ(Outline(&p), "p(b)");
   EXPECT_EQ(b->GetNext(), nullptr);
   delete b;
+  EXPECT_EQ(Outline(&p), "p");
   EXPECT_EQ(p.GetFirstChild(), nullptr);
 }
 
